In the block parameter dialog, a number that is stored more finely than it is shown cannot be replaced by the number on display. A stored 2.345 appears as 2.3, and typing 2.3 and pressing "OK" leaves 2.345 in the record. A cyclic-send period of 0.5 s appears as 0 s, so entering 0 does not switch it off. "OK" should store what the installer entered in a number row or the period, even if it equals the number shown at the start, and should include typed text the number box has not yet taken over. Unedited values must stay exact.

The dialog decides at "OK" whether to write a number by comparing two displayed values. load_rows() puts the field into the box, reads the box back into m_number_shown, and accept() writes only if the box's value differs from that note. This protects precision that the box cannot show. However, it treats "the installer did nothing" and "the installer entered exactly what was on display" as the same case.

Take a number row with one decimal and a stored 2.345. The box shows 2.3 and the note is 2.3. The installer selects the text, types 2.3 and presses "OK". In accept(), 2.3 != 2.3 is false, so the record keeps 2.345. Stepping up to 3.3 and back down to 2.3 ends the same way, although the row was plainly edited.

The cyclic-send period is worse, because the hidden part carries meaning. load_rows() cuts the period to whole seconds, so a stored 0.5 shows as 0 and m_zykl_shown becomes 0. In the record, a period of 0 means off, so the installer sees a block that seems not to re-send. If he types 0 to make sure, the comparison 0 != 0 is false and 0.5 stays. The same happens at the top end: 40000 shows as 32000, and entering 32000 changes nothing.

What is missing is the knowledge that an edit took place. I keep the comparison and let an edit void the note, replacing it with a value that the box cannot show. For number rows that is a NaN, which differs from every number, and for the period it is -1, which lies below the box's range of 0 to PARAM_ZYKL_MAX. The conditions in accept() then need no second test, and the existing note members carry the information, so the class needs no new member.

I considered writing every row unconditionally, or comparing the box with the stored field instead of the note. Both would turn an untouched 2.345 into 2.3 on every "OK", which is exactly what the note prevents. Showing more decimals would not settle it either, because callers choose how a row looks and a double can always carry more digits than a box displays.

Detecting the edit takes two signals. valueChanged covers the arrows and any typed number that differs from the current one. It is not enough alone, because typing 0 over a shown 0 does not change the value. The line edit inside the spin box emits textEdited for keyboard input even then, and it does not emit it when the program sets the text. I find the line edit with findChild, since the spin box's own accessor is protected.

The valueChanged handler compares the new value with the note before voiding it. QSpinBox with keyboard tracking, which is the default and which the period box uses, emits valueChanged when Enter is pressed even if the value is the same. Without the comparison, opening the dialog on a period of 12.7 and pressing Enter in that box would store 12. With it, 12 equals the noted 12, the note stands and 12.7 survives.

The textEdited handler voids the note only while the text is an acceptable number. An installer who clears a field and leaves it without entering anything has not given a value; the spin box goes back to its previous number, and the record should keep its exact one. Once a complete number has been typed, the row counts as edited. If the installer then returns to the displayed number, that number is stored, which I think is the natural reading of an edit.

The order in load_rows() already suits this. setValue() may emit valueChanged and void the note, but the assignment that follows sets the note from the box again. Each run of exec_dialog() therefore starts with fresh notes. Changes that a caller makes to a box before the dialog runs are covered in the same way, because the load comes after them.

There is one more consequence in accept(). The number boxes have keyboard tracking off, so typed text does not reach value() until the field is confirmed or left. Usually clicking "OK" moves the focus and settles that, but a platform whose buttons take no focus on a click, or a call to accept() from code, can get there first. Today the typed number is then dropped without a word. With the note voided by textEdited it would be worse, because the old displayed 2.3 would be written over 2.345 while the field reads 5.

So accept() first calls interpretText() on number rows whose note is voided. It does so before refuse_out_of_range(), so that the freshly taken number is subject to the allowed range like any other and a refusal still comes before the first write. I limit the call to edited rows, since re-reading the text of an untouched box has no purpose. The period box keeps tracking on, so its value already follows each acceptable text and it needs no such step.

With the new lines, the first example runs like this: the note starts at 2.3, typing voids it to NaN, 2.3 != NaN is true, and the field becomes 2.3. For the period, typing 0 over the shown 0 sets m_zykl_shown to -1, 0 != -1 is true, and Zykl becomes 0. If nobody touches the rows, the notes remain 2.3 and 0, both comparisons are false, and the record still holds 2.345 and 0.5.

Callers keep the same calls and the same results for rows that are left alone or that end at a different number. Both block_desc.cpp and block_spec.cpp go through add_value() and exec_dialog(), so they pick up the behaviour without changes. If a caller sets a box from a handler of its own, that counts as a change of the value as well, which matches what the comparison does today whenever the number ends up different.

A test should pin 2.345 with one decimal in three ways: untouched it stays 2.345, typed again as displayed it becomes 2.3, and moved away and back it becomes 2.3. For the period it should check that 0.5 survives an untouched "OK", that typing 0 stores 0, and that Enter without typing leaves 12.7 alone. The typing has to go through key events, because setting the line edit's text from code does not emit textEdited. A last case should type a number outside the allowed range, call accept() without moving the focus, and expect a refusal with the record unchanged.

@@ -2,8 +2,9 @@
  * Builds the parameter dialog over a block record and moves values between the record and the
  * widgets. The caller constructs it, adds and tunes rows, then calls exec_dialog(), which loads
  * the widgets and notes what each one shows. accept() first checks the number rows and only then
- * writes back the widgets that differ from that note. The rows hold pointers into the record, so
- * the record must outlive the dialog.
+ * writes back the widgets that differ from that note. Editing a number row or the cyclic-send
+ * period voids its note, so a number entered just as it was shown is written too. The rows hold
+ * pointers into the record, so the record must outlive the dialog.
  */
 #include "block_param_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <limits>
 
 #include "shell/base/keyboard.h"
 #include "shell/base/prompt.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int PARAM_MIN_WIDTH = 300;
+
+// These replace the note of what a box showed once the installer has edited it. No box can show
+// them, so accept() finds the box different from its note and writes it.
+constexpr double NUMBER_EDITED = std::numeric_limits<double>::quiet_NaN();
+constexpr int ZYKL_EDITED = -1;
+
+// Sets *note to edited as soon as box is edited. The note must live as long as the box.
+template <class Box, class Number>
+void void_note_on_edit(Box* box, Number* note, Number edited) {
+  // Arrows, keys and typed numbers that change the value. Enter can emit the signal without a
+  // change, and that is no edit, hence the comparison.
+  QObject::connect(box, QOverload<Number>::of(&Box::valueChanged), box,
+                   [note, edited](Number value) {
+                     if (value != *note) *note = edited;
+                   });
+  // Typing the number that is already shown changes no value, but it is an entry all the same.
+  // A text that is no complete number, such as a cleared field, does not count: the box goes back
+  // to its previous number when it is left.
+  auto* line = box->template findChild<QLineEdit*>();
+  QObject::connect(line, &QLineEdit::textEdited, box, [box, note, edited] {
+    if (box->hasAcceptableInput()) *note = edited;
+  });
+}
 
 // The slot is in range and bound.
 template <class Box, class Field>
@@ -50,6 +77,8 @@
   m_zykl_box->setRange(0, PARAM_ZYKL_MAX);
   m_zykl_box->setSuffix(" s");
   m_layout->addWidget(m_zykl_box, PARAM_GRID_ZYKL, 1);
+  // The box shows whole seconds only, so the period in the record can differ from the one shown.
+  void_note_on_edit(m_zykl_box, &m_zykl_shown, ZYKL_EDITED);
 
   m_active_box = new QCheckBox(tr("Logik aktivieren"), this);
   // The installer can't toggle it; it only reflects the record unless a caller enables it through
@@ -100,6 +129,8 @@
   // Keeps the address, not the value; load_rows() and accept() go through it.
   m_number_fields[index] = &field;
   m_number_labels[index] = text;
+  // Edits made before load_rows() do not matter, because it notes the shown number afresh.
+  void_note_on_edit(box, &m_number_shown[index], NUMBER_EDITED);
   ++m_next_row;
   if (label_out) *label_out = text;
   return box;
@@ -177,7 +208,9 @@
     if (bound(m_number_boxes, m_number_fields, i)) {
       m_number_boxes[i]->setValue(*m_number_fields[i]);
       // Read back from the box because the box rounds: 2.345 with one decimal shows 2.3. Comparing
-      // with 2.3 at "OK" leaves the stored 2.345 alone unless the number was edited.
+      // with 2.3 at "OK" leaves the stored 2.345 alone unless the number was edited, which voids
+      // the note even if the edit ends at 2.3 again. The note has to follow setValue(), since that
+      // call can void it as well.
       m_number_shown[i] = m_number_boxes[i]->value();
     }
     if (bound(m_check_boxes, m_check_fields, i)) {
@@ -201,7 +234,8 @@
   // The period is shown in whole seconds, cut toward zero and kept in range.
   const double zykl = m_record->Zykl;
   // The limits are tested on the double before the cast, since converting a double too large for
-  // an int is undefined. 12.7 shows 12, -5 shows 0 and 40000 shows 32000.
+  // an int is undefined. 12.7 shows 12, 0.5 and -5 show 0 and 40000 shows 32000. The record keeps
+  // such a period until the box is edited.
   m_zykl_box->setValue(zykl >= PARAM_ZYKL_MAX ? PARAM_ZYKL_MAX
                        : zykl > 0.0           ? static_cast<int>(zykl)
                                               : 0);
@@ -216,8 +250,16 @@
 }
 
 void CQFrame_Logic_GUI_Control_Param::accept() {
+  // Without keyboard tracking, typed text reaches value() only when the box is confirmed or left.
+  // "OK" can come earlier, so the edited boxes take over their text here, ahead of the range
+  // check.
+  for (int i = 0; i < PARAM_ROW_SLOTS; ++i) {
+    if (bound(m_number_boxes, m_number_fields, i) && std::isnan(m_number_shown[i]))
+      m_number_boxes[i]->interpretText();
+  }
   // Must come before the first write, so that a refusal leaves no half-updated record.
   if (refuse_out_of_range()) return;
+  // A voided note is NaN and differs from every number, so an edited row is always written.
   for (int i = 0; i < PARAM_ROW_SLOTS; ++i) {
     if (bound(m_number_boxes, m_number_fields, i) &&
         m_number_boxes[i]->value() != m_number_shown[i]) {
@@ -242,6 +284,7 @@
     // in the record.
     if (index >= 0 && index != m_choice_shown[i]) *m_choice_fields[i] = index;
   }
+  // Also holds when 0 was typed over a shown 0, which switches off a stored period of 0.5.
   if (m_zykl_box->value() != m_zykl_shown) m_record->Zykl = m_zykl_box->value();
   if (m_active_box->isChecked() != m_active_shown)
     m_record->Active = m_active_box->isChecked() ? 1 : 0;
